When the BASE_WEB_LINK setting ends in a slash, the full website link comes out with a doubled slash, such as "a//start.html". Such a setting should give the same well-formed link as one without the slash, because the link is shown to users.

fullWebLink() builds its value as baseWebLink() plus "/start.html" and keeps the result in g_fields. The second part always brings its own slash, so the result is only right when the setting does not end in one. The comment above the join says so itself: it makes this a rule for whoever writes the settings, but nothing in these lines enforces it. A trailing slash on a base address is an ordinary way to write it, and the mistake would only show up later as an odd link. That link travels: the app cubit passes fullWebLink() to setWebUrl(), and the chat cubit puts webUrl() into its English greeting.

I want to normalise at the point of joining, in a small helper beside the file's state. Trimming the value inside baseWebLink() would also work, but it would change what that getter returns, and a caller may want the setting exactly as written. Throwing on a trailing slash would turn a harmless spelling into a failure. Dropping the slash from "/start.html" would simply break the settings that are correct today.

With the setting "a/", the present code gives "a//start.html" and the new code gives "a/start.html". With "a", both give "a/start.html", so a setting that already follows the rule keeps its link. The helper strips in a loop, so "a//" also ends up as "a/start.html". An empty setting still gives "/start.html", as the plain join does now. The value is normalised before it goes into g_fields, so the first read and later reads agree.

The comment that forbids the trailing slash becomes false and has to be rewritten. By its declaration, fullWebLinkWithPath() is this link plus "?path=/", so it should benefit without a change of its own. A test should parse settings with "a", "a/" and "a//", resetting the state between them because the link is kept, and expect the same full link each time. It should also check that baseWebLink() still returns the slash it was given.

@@ -22,6 +22,13 @@
 QHash<QString, QString> g_fields;  // key -> value kept from its first read
 std::optional<QString> g_baseApiUrl;
 std::optional<QString> g_webUrl;
+
+// Joins a base address and a path that starts with a slash. Slashes at the end of the base are
+// dropped first, so exactly one stands between the two parts. An empty base gives the path alone.
+QString joinLink(QString base, const QString& path) {
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    return base + path;
+}
 }  // namespace
 
 QByteArray ApiConstant::compiledSettingsText() {
@@ -112,9 +119,9 @@
     // no setting key read here starts with it.
     static const QString key = QStringLiteral("#fullWebLink");
     if (auto it = g_fields.constFind(key); it != g_fields.constEnd()) return *it;
-    // The parts are joined as they are, so the setting must not end in a slash: "a/" would give
-    // "a//start.html".
-    const QString value = baseWebLink() + QStringLiteral("/start.html");
+    // The setting may end in a slash or not: "a/" and "a" both give "a/start.html". Only the
+    // built link is normalised; baseWebLink() goes on returning the setting as it was written.
+    const QString value = joinLink(baseWebLink(), QStringLiteral("/start.html"));
     g_fields.insert(key, value);
     return value;
 }
